In the `fletch levels` report, an index, level name, kind, theme or weapon that is longer than its fixed column pushes the rest of its row to the right, so authors can no longer compare rows by eye. Within each list, these five columns should line up whatever the length of their entries. A list whose entries all fit today should print exactly as it does now.

Each row is formatted with constant widths: 2 for the index, 22 for the name, 7 for the kind, 5 for the theme and 8 for the weapon. In fmt a width is a minimum, so a longer entry is printed in full and shifts everything after it, in that row only. The kind column is the likeliest to suffer: `BonusWithCar` is one of the level kinds, and if its printed name is the same word, it takes 12 characters in a column of 7. Level names are file names chosen by authors, so nothing in the format call keeps them within 22.

Take a list holding `level_001` and `level_harbour_rooftops_014`, which has 26 characters. Today the kind starts at offset 29 in the first row and at offset 33 in the second. With the name column widened to 26, it starts at offset 33 in both. Similarly, a `BonusWithCar` row currently has its theme 5 characters further right than an `Escape` row; with a kind column of 12 the two themes line up. Index 100 needs three digits, so the index column becomes 3 wide in a list that long.

Larger constants would only move the limit and would change the spacing of every report, including those that are fine now. Cutting long entries is worse, because the name is what an author uses to find the level file. I prefer to measure the list before printing it: `Fit` starts from today's widths and only ever widens them. If no entry exceeds its column, the widths remain 2, 22, 7, 5 and 8 and the output is identical. The cost is a second `Find` per name, which is negligible for a report printed once by a command.

A name without a level file still prints its index and name, so `Fit` has to count those two before it skips the level's own fields. The missing-level row must use the same widths as the full row, otherwise its "(no level file)" text would fall out of line. `Fit` measures names in bytes while fmt pads by displayed characters, so a name with non-ASCII letters can make the column wider than necessary, but the rows still align. Widths belong to one list, so a long name in one list does not spread out the other. I leave the text from the stations onward unpadded: it is running text, the kind tallies have no natural width, and padding it would alter ordinary reports.

A test should put a short name and a name of more than 22 characters in one list and check that their kinds start at the same offset. It should do the same for the theme with a `BonusWithCar` level next to an `Escape` level. A long name without a level file, placed beside a loaded level, covers the other row format. Finally, a list of short entries should be compared with its exact present text, to pin down that the minimum widths hold.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -40,6 +41,31 @@
     return c;
 }
 
+// Column widths of one list, in characters; the values here are the least widths.
+struct Widths {
+    size_t index = 2;
+    size_t name = 22;
+    size_t kind = 7;
+    size_t theme = 5;
+    size_t weapon = 8;
+};
+
+// Widens each column to the longest entry the list has in it.
+Widths Fit(const std::vector<std::string>& names, const LevelCatalogue& catalogue) {
+    Widths w;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A missing level still prints its index and name.
+        w.index = std::max(w.index, std::to_string(i).size());
+        w.name = std::max(w.name, names[i].size());
+        const LevelData* level = catalogue.Find(names[i]);
+        if (!level) continue;
+        w.kind = std::max(w.kind, EnumExtensions::Name(level->kind).size());
+        w.theme = std::max(w.theme, EnumExtensions::Name(level->theme).size());
+        w.weapon = std::max(w.weapon, EnumExtensions::Name(level->weapon).size());
+    }
+    return w;
+}
+
 // Two of A and one of B give "2 A, 1 B"; an empty map gives "none".
 std::string Kinds(const std::map<std::string, int>& kinds) {
     std::string out;
@@ -51,20 +77,24 @@
 void List(std::string& out, const char* title, const std::vector<std::string>& names,
           const LevelCatalogue& catalogue) {
     out += fmt::format("{} ({} levels)\n", title, names.size());
+    const Widths w = Fit(names, catalogue);
     Counts total;
     for (size_t i = 0; i < names.size(); ++i) {
         const LevelData* level = catalogue.Find(names[i]);
         // A missing level keeps its index in the list but adds nothing to the totals.
         if (!level) {
-            out += fmt::format("  {:2}  {:<22} (no level file)\n", i, names[i]);
+            out += fmt::format("  {:{}}  {:<{}} (no level file)\n", i, w.index, names[i], w.name);
             continue;
         }
         const Counts c = Count(*level);
         const std::string stations =
             level->escape ? fmt::format("{} stations", c.stations) : std::string("no stations");
-        out += fmt::format("  {:2}  {:<22} {:<7} {:<5} {:<8} {}  enemies: {}  cameras: {}\n", i,
-                           names[i], EnumExtensions::Name(level->kind),
-                           EnumExtensions::Name(level->theme), EnumExtensions::Name(level->weapon),
+        // Each padded value is followed by its column's width.
+        out += fmt::format("  {:{}}  {:<{}} {:<{}} {:<{}} {:<{}} {}  enemies: {}  cameras: {}\n",
+                           i, w.index, names[i], w.name,
+                           EnumExtensions::Name(level->kind), w.kind,
+                           EnumExtensions::Name(level->theme), w.theme,
+                           EnumExtensions::Name(level->weapon), w.weapon,
                            stations, Kinds(c.enemies), c.cameras);
         // A level listed twice counts twice.
         for (const auto& [kind, n] : c.enemies) total.enemies[kind] += n;
